In the type information code, the same answers are written out in more than one place. `GetNames` has one copy of the loop that fills the caller's array for inherited methods and another for the interface's own. The library and type info versions of `GetDocumentation` end in the same five lines, and the test for whether a type has methods of its own in the table is spelled out twice. A change to one copy can easily miss the other. Each of these rules should exist once, with every result callers get today unchanged.

The duplication matters most in `GetNames`. When `InheritedFunc` finds the member id, the method collects the method name and its parameter names, copies up to `cMaxNames` of them into `rgBstrNames`, counts them in `pcNames` and returns `S_OK`. When it finds nothing, the method looks in the interface's own table, builds the same kind of list and runs an identical copying loop. The two branches differ only in where the names come from, but the early return forces the output step to exist twice.

The second duplication is the tail of `GetDocumentation`. The library object and the type info object each choose a `name` and a `help` text in their own way. After that, both do exactly the same thing: they allocate the two strings through `Alloc`, set the help context to 0 and the help file to null, skip any out pointer that is null, and return `S_OK`. If help contexts were ever served for real, both copies would need the same change, and nothing in the code ties them together.

The third is a condition rather than a block. `GetNames` and the type info's `GetDocumentation` both evaluate `m_ref.iface && !m_ref.base ? FindFunc(*m_ref.iface, memid) : nullptr`. This rule says which views have methods of their own in the table, and it belongs beside `InheritedFunc`, which answers the matching question for the base methods. As a private member called `OwnFunc`, it gives the two lookups parallel names, and the callers read as "inherited first, then own".

For `GetNames` I turn the early return into an `if`/`else`. Each branch only fills `names`, and the loop that already follows the own-method code serves both. The alternative would be a helper that takes the vector and the out parameters and is called from both branches. That would still leave two calls and two returns for a single step, while joining the branches needs no new function. The own-method branch keeps its early `TYPE_E_ELEMENTNOTFOUND`, so a failed lookup still never reaches the loop.

For the documentation tail a free function does fit, because the two callers are members of different classes with no common base of their own where it could live. I place `PutDocumentation` right after `Alloc`, in the same group of file-local helpers, since `Alloc` is what it mainly uses. It returns `S_OK`, so both methods can end by returning its result. The selection of `name` and `help` stays in each method, because the library chooses between itself and an indexed type, while the type info chooses between itself and a member.

I considered folding the inherited and own lookups into one function that returns a common record. The two record types hold their parameter names differently: `BuiltinFunc` has an array of parameters with a name each, while the table's entry goes through `ParamNames`. A common record would need a conversion step larger than the duplication it removes. Keeping two lookups also keeps the order visible in the callers, and that order matters: an own entry that reuses an inherited member id stays hidden in a dispatch view. The comment that says so moves into the new branch with its code.

Take an inherited method with two parameters and `cMaxNames` equal to 2. Today the first branch builds three names, its private loop writes the method name and the first parameter name, adds 2 to the count and returns. With the branches joined, the same three names go to the shared loop, whose bounds are the same, so the same two strings are written and the count again grows by 2. With `cMaxNames` equal to 0, both forms write no string and still succeed.

Now take an own method whose parameter names are "left right" and which has `hasRetval` set, seen through the dispatch view with room for ten names. `shown` is 1 both before and after, so the list is the method name and "left". Through the vtable view `shown` is 2 and "right" is included. The guard on an empty parameter list stays as well, so a method marked with a result but without names does not make `params.size() - 1` wrap around.

For documentation, a type whose `help` is null gives a null `BSTR` for the doc string today, because `Alloc` passes null through, and `PutDocumentation` calls the same `Alloc`. A caller that wants only the name passes null for the other three pointers, and each one is still tested before it is written. `RegisterTypeLib` does something similar when it asks the library for its help text alone. The order of the writes also stays the same.

No signature in `typeinfo.h` changes: the new function is local to the file and `OwnFunc` is private to `CTypeInfo`, so no other source is affected. The existing tests should pass untouched. If coverage is thin, the useful checks are `GetNames` on an inherited and on an own method with a `cMaxNames` smaller than the list, an unknown id answering `TYPE_E_ELEMENTNOTFOUND`, and both `GetDocumentation` methods with some null out pointers. These would pin the paths that now share code.

@@ -84,6 +84,18 @@
 
 // Null stays a null BSTR, which tells a missing help text from an empty one.
 BSTR Alloc(const char16_t* text) { return text ? SysAllocString(text) : nullptr; }
+
+// Writes the answer of a GetDocumentation call, for a library, a type or a member alike. The caller
+// may pass null for whatever it does not want. The tables carry no help files, so the context is
+// always 0 and the file null.
+HRESULT PutDocumentation(const char16_t* name, const char16_t* help, BSTR* pBstrName, BSTR* pBstrDocString,
+                         DWORD* pdwHelpContext, BSTR* pBstrHelpFile) {
+  if (pBstrName) *pBstrName = Alloc(name);
+  if (pBstrDocString) *pBstrDocString = Alloc(help);
+  if (pdwHelpContext) *pdwHelpContext = 0;
+  if (pBstrHelpFile) *pBstrHelpFile = nullptr;
+  return S_OK;
+}
 
 // A function description and everything it points to, in one allocation. desc must stay the first
 // member: callers get its address, and ReleaseFuncDesc casts that address back to the block to
@@ -296,6 +308,11 @@
     const BuiltinFunc* f = FindBuiltin(memid, FirstInherited() + Inherited());
     return f && UINT(f - kBuiltins) >= FirstInherited() ? f : nullptr;
   }
+  // The interface's own method with this member id. Null also for a base or a coclass, which have no
+  // methods in the table.
+  const TypeFuncInfo* OwnFunc(MEMBERID memid) const {
+    return m_ref.iface && !m_ref.base ? FindFunc(*m_ref.iface, memid) : nullptr;
+  }
   HRESULT BuiltinFuncDesc(const BuiltinFunc& f, FUNCDESC** ppFuncDesc) const;
 
   // A counted reference, taken in the constructor and given back in the destructor.
@@ -421,11 +438,7 @@
       name = ref.iface ? ref.iface->name : ref.coclass->name;
       help = ref.iface ? ref.iface->help : ref.coclass->help;
     }
-    if (pBstrName) *pBstrName = Alloc(name);
-    if (pBstrDocString) *pBstrDocString = Alloc(help);
-    if (pdwHelpContext) *pdwHelpContext = 0;
-    if (pBstrHelpFile) *pBstrHelpFile = nullptr;
-    return S_OK;
+    return PutDocumentation(name, help, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
   }
   STDMETHODIMP IsName(LPOLESTR, ULONG, BOOL* pfName) override {
     if (pfName) *pfName = FALSE;
@@ -597,23 +610,19 @@
   if (const BuiltinFunc* inherited = InheritedFunc(memid)) {
     names.emplace_back(inherited->name);
     for (UINT i = 0; i < inherited->paramCount; ++i) names.emplace_back(inherited->params[i].name);
-    for (UINT i = 0; i < cMaxNames && i < names.size(); ++i) {
-      rgBstrNames[i] = SysAllocStringLen(names[i].data(), UINT(names[i].size()));
-      ++*pcNames;
-    }
-    return S_OK;
-  }
-  // Own methods are searched after the inherited ones, so a table entry that reuses an inherited
-  // member id is hidden in a dispatch view.
-  const TypeFuncInfo* f = m_ref.iface && !m_ref.base ? FindFunc(*m_ref.iface, memid) : nullptr;
-  if (!f) return TYPE_E_ELEMENTNOTFOUND;
-  names.emplace_back(f->name);
-  const auto params = ParamNames(*f);
-  // The dispatch view gives the result as the function's value, so its name, taken to be the last
-  // in the list, is dropped to match the parameters GetFuncDesc shows.
-  const size_t shown =
-      !m_ref.vtableView && f->hasRetval && !params.empty() ? params.size() - 1 : params.size();
-  for (size_t i = 0; i < shown; ++i) names.emplace_back(params[i]);
+  } else {
+    // Own methods are searched after the inherited ones, so a table entry that reuses an inherited
+    // member id is hidden in a dispatch view.
+    const TypeFuncInfo* f = OwnFunc(memid);
+    if (!f) return TYPE_E_ELEMENTNOTFOUND;
+    names.emplace_back(f->name);
+    const auto params = ParamNames(*f);
+    // The dispatch view gives the result as the function's value, so its name, taken to be the last
+    // in the list, is dropped to match the parameters GetFuncDesc shows.
+    const size_t shown =
+        !m_ref.vtableView && f->hasRetval && !params.empty() ? params.size() - 1 : params.size();
+    for (size_t i = 0; i < shown; ++i) names.emplace_back(params[i]);
+  }
   for (UINT i = 0; i < cMaxNames && i < names.size(); ++i) {
     rgBstrNames[i] = SysAllocStringLen(names[i].data(), UINT(names[i].size()));
     ++*pcNames;
@@ -682,16 +691,12 @@
   } else {
     // Reached only for ids that are not inherited in this view; a coclass has no members, so each
     // id fails there.
-    const TypeFuncInfo* f = m_ref.iface && !m_ref.base ? FindFunc(*m_ref.iface, memid) : nullptr;
+    const TypeFuncInfo* f = OwnFunc(memid);
     if (!f) return TYPE_E_ELEMENTNOTFOUND;
     name = f->name;
     help = f->help;
   }
-  if (pBstrName) *pBstrName = Alloc(name);
-  if (pBstrDocString) *pBstrDocString = Alloc(help);
-  if (pdwHelpContext) *pdwHelpContext = 0;
-  if (pBstrHelpFile) *pBstrHelpFile = nullptr;
-  return S_OK;
+  return PutDocumentation(name, help, pBstrName, pBstrDocString, pdwHelpContext, pBstrHelpFile);
 }
 
 STDMETHODIMP CTypeInfo::GetRefTypeInfo(HREFTYPE hRefType, ITypeInfo** ppTInfo) {
